Several checks in the decor tests can pass although the component they cover is broken. The random state test does not notice a draw that writes nothing, a write to the other behaviour's parameter, or a range that ignores its setting. The reflection test accepts a missing texture after the repeated call, and its first readings could be leftover global values. The fixed objects test uses one follower and moves the leader only along x. Please tighten these three tests so such faults fail, keeping every existing expectation. The components themselves should not change.

The three tests share one weakness: some of what they read does not have to come from the behaviour under test. A value left over from an earlier step, a pair of null pointers or a coordinate that never needed to change can satisfy the check just as well. I want each of these readings to depend on the component having done its work.

In the random state test, each of the 200 rounds calls `anim` and then `play`, and only afterwards reads "Random" and "RandomIndex". Neither parameter is reset between rounds. Suppose `anim` writes 3 in one round and writes nothing in the next. The present loop inserts 3 twice, and the final set can still be exactly 1 to 4. Setting both parameters to -1 at the start of each round changes that: the silent round inserts -1, and the exact set comparison fails. The value -1 works because it lies outside both expected ranges.

The order of the calls hides a second fault. If `anim` wrongly wrote 7 to "RandomIndex", `play` would overwrite it with, say, 2 before anything was read, so the present test would see only the 2. The new loop reads "RandomIndex" between the two calls and expects -1 there, so the 7 is reported. In the other direction, I keep the number drawn for "Random" and check that it is unchanged after `play` has run. I also compare "RandomIndex" with `play._randomIndex`, because `RandomAnimPlay` stores its number in that field and sends the same number to the animator, and the two should agree.

The sets are built with a single setting of 4, so a range fixed at that size would pass. `RandomAnim` draws from `Range(1, maxRandom + 1)` and `RandomAnimPlay` from `Range(1, animationCount)`, both with an exclusive upper bound. A `maxRandom` of 1 and an `animationCount` of 2 therefore leave only the number 1 in each case. A second loop of 20 rounds with these settings expects exactly 1 from both. A behaviour that still drew from three or four values would have almost no chance of giving 1 twenty times in a row, and correct code cannot fail, because there is only one number to draw. I reset to -1 here too, since the first loop may have left a 1 behind.

In the reflection test, the check after `SetReflection()` compares the global texture with the camera's target. If the repeated call cleared both, the comparison would be null against null and would pass, although no reflection remained. I assert that the target is not null before that comparison. The assertion stops the test at the actual fault, and the existing equality then compares two references to a real texture. I also check that the visibility is still 0.5 after the repeated call, because nothing reads it at that point today.

I do not check the texture's size after the second call. The camera already has a target by then, and whether its size is still taken from the screen or from that target depends on the component and the camera, which I would have to check first. The existing comment says only that the two must be the same object, so the new checks stay with that and with the texture existing.

The shader globals are a table shared by everything that runs in the process, and the test does not empty it before adding `WorldSpaceReflection`. The fixture probably starts from a clean state, but the test should not rest on that. Calling `ClearGlobals()` just before the component is added means that the values read afterwards cannot be left over from earlier work. It has to come before `AddComponent`, because the values are expected at once, without a frame being stepped.

In the fixed objects test, the follower starts at (1, 2) and the leader moves from the origin to (3, 0). The expected y of 2 is also the follower's starting y, so a component that copied only x would pass. After the existing checks I move the leader to (3, -4). The follower then belongs at (4, -2), whereas a component ignoring y would leave it at 2. I add this as a second move instead of changing the first one, so the present expectations stay as they are.

`_fixedObjects` is a list, yet the test gives it one entry, so a single offset applied to all entries would go unnoticed. A second object at (-2, -1) belongs at (1, -1) after the first move and at (1, -5) after the second. With the first follower's offset it would land at (4, 2) instead. Both objects are registered before the first frame, since that is when the offsets are taken, and the comment there has to name both offsets and both resulting positions.

All of this can stay inside the three existing tests, because the setup is already there and separate tests would only repeat it. The new position checks use the same 1e-3 tolerance and the same 0.1 second step as the existing ones. The integer and visibility checks are exact, like those beside them.

@@ -38,15 +38,36 @@
     // With four equally likely values, the chance that a given one is missing after 200 draws is
     // about 1e-25, so the exact sets below are stable.
     for (int i = 0; i < 200; ++i) {
+        // -1 lies outside both ranges, so a call that writes nothing puts -1 into its set instead
+        // of repeating the number of the round before.
+        animator->SetInteger("Random", -1);
+        animator->SetInteger("RandomIndex", -1);
         anim.OnStateEnter(*animator, {}, 0);
+        // Read before the second behaviour runs, as that would cover up a stray write to its
+        // parameter.
+        const int drawn = animator->GetInteger("Random");
+        EXPECT_EQ(animator->GetInteger("RandomIndex"), -1);
         play.OnStateEnter(*animator, {}, 0);
-        anims.insert(animator->GetInteger("Random"));
+        EXPECT_EQ(animator->GetInteger("Random"), drawn);
+        EXPECT_EQ(animator->GetInteger("RandomIndex"), play._randomIndex);
+        anims.insert(drawn);
         plays.insert(animator->GetInteger("RandomIndex"));
     }
     EXPECT_EQ(anims, (std::set<int>{1, 2, 3, 4}));
     // The same setting of 4 gives a different range here: the upper bound is left out, so 4 is not
     // drawn.
     EXPECT_EQ(plays, (std::set<int>{1, 2, 3}));
+    // These settings leave a single number each, so a range that ignores its setting shows up.
+    anim.maxRandom = 1;
+    play.animationCount = 2;
+    for (int i = 0; i < 20; ++i) {
+        animator->SetInteger("Random", -1);
+        animator->SetInteger("RandomIndex", -1);
+        anim.OnStateEnter(*animator, {}, 0);
+        play.OnStateEnter(*animator, {}, 0);
+        EXPECT_EQ(animator->GetInteger("Random"), 1);
+        EXPECT_EQ(animator->GetInteger("RandomIndex"), 1);
+    }
 }
 
 TEST_F(Decor, RadialCloudFinishesItsSwingThenSwingsFromZero) {
@@ -98,6 +119,8 @@
 TEST_F(Decor, ReflectionTargetIsTheCameraSizeShiftedDown) {
     engine::GameObject* go = engine::GameObject::Create("Reflection");
     go->AddComponent<engine::Camera>();
+    // Emptied first, so that the global values read below cannot be left over from earlier work.
+    engine::Shader::ClearGlobals();
     // Needs the camera on the same object first. The texture and the shader globals are expected
     // at once, with no frame stepped.
     auto* reflection = go->AddComponent<WorldSpaceReflection>();
@@ -110,7 +133,10 @@
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_GlobalReflectionVisibility"), 0.5f);
     reflection->SetReflection();
     // A repeated call must leave the global texture and the camera's target the same object, so
-    // the target is read afresh.
+    // the target is read afresh. Two null pointers would compare equal as well, so the target has
+    // to exist first.
+    ASSERT_NE(camera->targetTexture(), nullptr);
+    EXPECT_EQ(engine::Shader::GetGlobalFloat("_GlobalReflectionVisibility"), 0.5f);
     EXPECT_EQ(engine::Shader::GetGlobalTexture("_GlobalReflectionTexture"), camera->targetTexture());
 }
 
@@ -118,14 +144,29 @@
     engine::GameObject* leader = engine::GameObject::Create("Leader");
     engine::GameObject* follower = engine::GameObject::Create("Follower");
     follower->transform()->SetPosition({1, 2, 0});
-    leader->AddComponent<FixPositions>()->_fixedObjects.emplace_back(follower->transform());
-    // This frame lets the offset (1, 2) be taken while the leader is still at the origin; with the
-    // leader at (3, 0) the follower then belongs at (4, 2).
+    // A second follower on the other side, so that one offset used for both would be noticed.
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    other->transform()->SetPosition({-2, -1, 0});
+    auto* fix = leader->AddComponent<FixPositions>();
+    fix->_fixedObjects.emplace_back(follower->transform());
+    fix->_fixedObjects.emplace_back(other->transform());
+    // This frame lets the offsets (1, 2) and (-2, -1) be taken while the leader is still at the
+    // origin; with the leader at (3, 0) the followers then belong at (4, 2) and (1, -1).
     engine.StepFrame();
     leader->transform()->SetPosition({3, 0, 0});
     engine.StepSeconds(0.1f);
     EXPECT_NEAR(follower->transform()->position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(follower->transform()->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->position().y, -1.0f, 1e-3f);
+    // The first move kept the leader's y at 0, so both followers still had their starting y. A
+    // move along y shows that this axis is followed too.
+    leader->transform()->SetPosition({3, -4, 0});
+    engine.StepSeconds(0.1f);
+    EXPECT_NEAR(follower->transform()->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(follower->transform()->position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(other->transform()->position().y, -5.0f, 1e-3f);
 }
 
 } // namespace
